The tile cache tests repeat one quality, 1000 peaks at stride 1, in many places where quality is not what they check. A look-up that only asks whether a tile is still stored spells it out, and so does a stored tile that only needs a particular byte size. The numbers that matter, such as the asset, the index and the size, are hard to pick out. Please state that quality once, and let those look-ups and sized tiles be written without it. What is stored, looked up and expected must stay exactly the same.

The tests write the quality { 1000, 1 } in two situations where it carries no meaning. The first is a look-up such as cache.get(tileOf("b"), { 1000, 1 }).match, where the test wants to know whether the tile survived. The second is a call to result() that needs a particular byte size. In both, the reader has to work out that the pair is filler before seeing what the line is about.

The second situation comes from the signature of result(). Its parameters are the identity, then the quality, then the bytes, and the last two have defaults. C++ cannot skip the quality and still pass the bytes, so each call that gives a byte size repeats { 1000, 1 }, which is already the default. The line for the zero-byte tile shows this best: result(tileOf("b"), { 1000, 1 }, 0) has one interesting argument, and it comes last.

The look-ups have a quieter problem. Those that find a tile are answered as Match::Exact only because the wanted quality equals the one that result() stores by default, yet nothing ties the two together. If the default in result() changed to a coarser quality, the check for Match::Exact in the eviction test would fail for a reason unrelated to eviction. The checks against Match::Miss would keep passing, because a Worse match is not a miss either. One named constant, usualQuality, used both for storing and for asking, makes that link explicit.

I want two small helpers on top of the constant. resultOfSize() takes an identity and a byte count, builds the tile through result() and then overwrites byteSize. matchFor() takes the cache and an identity, asks for usualQuality and returns the match. With resultOfSize() in place, result() no longer needs its bytes parameter, so it keeps only the optional quality and always sets 131072 bytes. Any remaining call that passes an identity, or an identity and a quality, compiles as before.

Swapping the order of the two defaulted parameters would be a smaller step, but it only moves the problem to the calls that care about quality. Overloading result() on a number or a quality is also possible. However, result(tileOf("a", i), 1048576) does not say what the number is, whereas the name resultOfSize does. For the look-ups, a helper returning a bool for "is stored" is tempting, but the eviction test also expects Match::Exact, so returning the Match itself lets one helper serve both kinds of check.

matchFor() must not look like a harmless query. TimelineWaveformTileCache::get marks a found entry as most recently used, so calling the helper can change which tile is evicted next. It therefore takes the cache by non-const reference, and its comment says that finding a tile counts as a use. Each helper call has to stand exactly where the direct call to get stands now, with none added, dropped or moved.

The eviction test shows why the position matters. The limits are { 0, 2 }, and "a" and "b" are stored in that order. Today cache.get(tileOf("a"), { 1000, 1 }) returns Exact and leaves "b" as the oldest tile, so storing "c" evicts "b" and lastEvictionCount() is 1. With matchFor(cache, tileOf("a")), the same call to get happens with the same values: the result is again Exact, "b" is again the tile that goes, and the later look-ups of "b", "a" and "c" give a miss and two matches as now.

For the byte sizes I take the clearing test. Today result(tileOf("x", i), { 1000, 1 }, 100) gives a tile with 1000 peaks, stride 1, a 4 by 4 image and byteSize 100. resultOfSize(tileOf("x", i), 100) first gets the same tile with 131072 bytes and then sets byteSize to 100 before the cache receives it, so the cache sees identical values. The boundary sizes pass through equally unchanged: 50331649 stays one byte above the limit of 50331648, and 0 stays 0 because the helper overwrites the size unconditionally.

Two comments need attention. The one above tileOf() says that 131072 bytes is what result() uses by default, which no longer fits once the size is not a parameter, so it should say that result() gives a tile that size. The remark that the image stays small while the cache trusts byteSize explains arbitrary sizes, so it belongs above resultOfSize(). The constant can be constexpr, since TimelineWaveformTileQuality is a plain aggregate of two integers with default initializers.

No new case is needed, because the cache itself does not change and the existing expectations already pin the outcome. The Exact and Miss checks cover matchFor(), and the 48 remaining entries, the 1000 bytes left after clearing "x" and the refusal of the zero-byte tile cover resultOfSize(). Every expectation keeps its macro and its expected value. The one visible difference is that a failing look-up check prints the matchFor() expression instead of the longer call to get, which is also easier to read.

@@ -10,7 +10,7 @@
 using Match = TimelineWaveformTileCache::Match;
 
 // The size is fixed, so two identities from here differ by asset and index alone. At 4 bytes a
-// pixel, 512 by 64 gives the 131072 bytes that result() uses by default.
+// pixel, 512 by 64 gives the 131072 bytes that result() sets for a tile.
 TimelineWaveformTileIdentity tileOf(const std::string& asset, int index = 0)
 {
     TimelineWaveformTileIdentity identity;
@@ -21,18 +21,37 @@
     return identity;
 }
 
-// A tile of the given byte size (the image stays small; the cache trusts byteSize).
+// The quality for tests that are about something else: result() stores it unless told otherwise,
+// and matchFor() asks for it.
+constexpr TimelineWaveformTileQuality usualQuality = { 1000, 1 };
+
+// A tile of 131072 bytes.
 TimelineWaveformTileRenderResult result(const TimelineWaveformTileIdentity& identity,
-                                        TimelineWaveformTileQuality quality = { 1000, 1 },
-                                        std::size_t bytes = 131072)
+                                        TimelineWaveformTileQuality quality = usualQuality)
 {
     TimelineWaveformTileRenderResult r;
     r.identity = identity;
     r.quality = quality;
     // The image is tiny but valid, because the cache refuses a tile without one.
     r.image = juce::Image(juce::Image::ARGB, 4, 4, true);
+    r.byteSize = 131072;
+    return r;
+}
+
+// A tile of the usual quality and the given byte size (the image stays small; the cache trusts
+// byteSize).
+TimelineWaveformTileRenderResult resultOfSize(const TimelineWaveformTileIdentity& identity, std::size_t bytes)
+{
+    auto r = result(identity);
     r.byteSize = bytes;
     return r;
+}
+
+// How the cache answers a look-up that wants the usual quality. Finding a tile is also a use of
+// it, so a call can change which tile is evicted next.
+Match matchFor(TimelineWaveformTileCache& cache, const TimelineWaveformTileIdentity& identity)
+{
+    return cache.get(identity, usualQuality).match;
 }
 
 TEST(TimelineWaveformTileCache, EvictsTheLeastRecentlyUsedTileBeyondTheEntryLimit)
@@ -44,12 +63,12 @@
     cache.insertOrReplace(result(tileOf("b")));
     // This look-up is also a use: it makes "b" the oldest tile, so inserting "c" evicts "b"
     // although "a" was stored first.
-    EXPECT_EQ(cache.get(tileOf("a"), { 1000, 1 }).match, Match::Exact);
+    EXPECT_EQ(matchFor(cache, tileOf("a")), Match::Exact);
     cache.insertOrReplace(result(tileOf("c")));
     EXPECT_EQ(cache.lastEvictionCount(), 1u);
-    EXPECT_EQ(cache.get(tileOf("b"), { 1000, 1 }).match, Match::Miss);
-    EXPECT_NE(cache.get(tileOf("a"), { 1000, 1 }).match, Match::Miss);
-    EXPECT_NE(cache.get(tileOf("c"), { 1000, 1 }).match, Match::Miss);
+    EXPECT_EQ(matchFor(cache, tileOf("b")), Match::Miss);
+    EXPECT_NE(matchFor(cache, tileOf("a")), Match::Miss);
+    EXPECT_NE(matchFor(cache, tileOf("c")), Match::Miss);
 }
 
 TEST(TimelineWaveformTileCache, WithoutLimitsNothingIsEvicted)
@@ -58,7 +77,7 @@
     // The tiles claim 600 * 8 MiB, about 4.7 GiB, which costs no such memory because byteSize is
     // just a number here.
     for (int i = 0; i < 600; ++i)
-        cache.insertOrReplace(result(tileOf("a", i), { 1000, 1 }, 8388608));
+        cache.insertOrReplace(resultOfSize(tileOf("a", i), 8388608));
     EXPECT_EQ(cache.stats().entries, 600u);
     EXPECT_EQ(cache.lastEvictionCount(), 0u);
 }
@@ -70,21 +89,21 @@
     // 256 entries. Of the 60 tiles, 0 to 11 are evicted and 12 to 59 stay.
     for (int i = 0; i < 60; ++i)
     {
-        cache.insertOrReplace(result(tileOf("a", i), { 1000, 1 }, 1048576));
+        cache.insertOrReplace(resultOfSize(tileOf("a", i), 1048576));
         EXPECT_LE(cache.stats().bytes, 50331648u);
     }
     EXPECT_EQ(cache.stats().entries, 48u);
-    EXPECT_EQ(cache.get(tileOf("a", 11), { 1000, 1 }).match, Match::Miss);
-    EXPECT_NE(cache.get(tileOf("a", 12), { 1000, 1 }).match, Match::Miss);
+    EXPECT_EQ(matchFor(cache, tileOf("a", 11)), Match::Miss);
+    EXPECT_NE(matchFor(cache, tileOf("a", 12)), Match::Miss);
 
     const auto before = cache.stats();
     // One byte more than the whole limit. Making room could not help, so the tile is refused
     // before anything is evicted, and the eviction count is that of this call, 0.
-    cache.insertOrReplace(result(tileOf("huge"), { 1000, 1 }, 50331649));
+    cache.insertOrReplace(resultOfSize(tileOf("huge"), 50331649));
     EXPECT_EQ(cache.stats().entries, before.entries);
     EXPECT_EQ(cache.stats().bytes, before.bytes);
     EXPECT_EQ(cache.lastEvictionCount(), 0u);
-    EXPECT_EQ(cache.get(tileOf("huge"), { 1000, 1 }).match, Match::Miss);
+    EXPECT_EQ(matchFor(cache, tileOf("huge")), Match::Miss);
 }
 
 TEST(TimelineWaveformTileCache, ReplacesAStoredTileOnlyWithAFinerOne)
@@ -154,8 +173,8 @@
 {
     TimelineWaveformTileCache cache;
     for (int i = 0; i < 3; ++i)
-        cache.insertOrReplace(result(tileOf("x", i), { 1000, 1 }, 100));
-    cache.insertOrReplace(result(tileOf("y"), { 1000, 1 }, 1000));
+        cache.insertOrReplace(resultOfSize(tileOf("x", i), 100));
+    cache.insertOrReplace(resultOfSize(tileOf("y"), 1000));
 
     // No stored tile belongs to this key, so all four stay.
     cache.clearForAsset("");
@@ -163,7 +182,7 @@
     cache.clearForAsset("x");
     EXPECT_EQ(cache.stats().entries, 1u);
     EXPECT_EQ(cache.stats().bytes, 1000u);
-    EXPECT_NE(cache.get(tileOf("y"), { 1000, 1 }).match, Match::Miss);
+    EXPECT_NE(matchFor(cache, tileOf("y")), Match::Miss);
 
     cache.clear();
     const auto stats = cache.stats();
@@ -184,8 +203,8 @@
     auto taller = tileOf("a");
     // One pixel is enough: a tile drawn for height 64 must not be shown in a row of height 65.
     taller.tileHeight = 65;
-    EXPECT_EQ(cache.get(reversed, { 1000, 1 }).match, Match::Miss);
-    EXPECT_EQ(cache.get(taller, { 1000, 1 }).match, Match::Miss);
+    EXPECT_EQ(matchFor(cache, reversed), Match::Miss);
+    EXPECT_EQ(matchFor(cache, taller), Match::Miss);
     EXPECT_FALSE(reversed == tileOf("a"));
     cache.insertOrReplace(result(reversed));
     cache.insertOrReplace(result(taller));
@@ -201,7 +220,7 @@
     cache.insertOrReplace(empty);
     // This one has a valid image but claims 0 bytes, and is refused as well; it would not count
     // towards the byte limit.
-    auto zero = result(tileOf("b"), { 1000, 1 }, 0);
+    auto zero = resultOfSize(tileOf("b"), 0);
     cache.insertOrReplace(zero);
     EXPECT_EQ(cache.stats().entries, 0u);
 }
